Loading an explanation file written with line feeds alone takes two text blocks at once: one for the file as it stands and a wider one for the converted line ends. Only each block is held against memory_limit, so the two together can take nearly twice the limit, and a refusal can come after the file has already been read into memory. Loading should take one text block, of its final size, and refuse before taking any if that size exceeds the limit. An ordinary readable file must still give the same text, capacity, result and message.

The loader learns the file's size by seeking to the end, caps it at kMaxExplanationFile, takes a block of size + 1 bytes and reads the file into it. Only then does it count the lone line feeds, meaning those that follow no carriage return. Each of them needs one more byte, so if there are any, the loader takes a second block of size + lone + 1 bytes, copies the text across and lets the first block go.

During that copy both blocks are alive. Each passed take_block on its own, but nothing adds them together. The parameter memory_limit is meant to say how much the text block may take, and for a file with line feeds alone the loader holds up to nearly twice that. The cause is the order of the work: the block is sized before the one fact that determines its size is known.

The four bytes "a\nb\n" show it. Today the first block has 5 bytes, the count finds 2 lone line feeds, and the second block has 7 bytes, so 12 bytes are held during the copy. With a limit of 6, the loader takes the 5-byte block, reads the whole file into it and only then refuses the 7-byte one. With a limit of 7 it succeeds while holding 12.

I want to count first and take the block second. A first reading goes through the file in pieces of 512 bytes in a small local buffer and keeps only two numbers, the bytes read and the lone line feeds among them. The loader then goes back to the start, takes one block of found.size + found.lone + 1 bytes and reads the file into it. For "a\nb\n" that is 4 + 2 + 1 = 7 bytes, taken once. A limit of 6 is refused before any text block exists, and a limit of 7 loads.

There are cheaper-looking ways. Taking 2 * size + 1 bytes at once would always have room, but it would refuse files that load today under a tight limit, and it would report a different capacity. Releasing the first block before taking the second would cure the overlap, but it would still need a second reading of the file, because the bytes are gone, and it would still take a block only to throw it away. Since a second reading is needed either way, the measuring one may as well come first and need no text block at all.

The delicate part of reading in pieces is the rule for a lone line feed, which looks at the byte before it. If a piece ends in a carriage return and the next one begins with a line feed, the pair is a whole line end and must not be counted. So the rule becomes a function of two characters, the byte before and the byte itself, and the counter carries the last byte of one piece into the next. A 600-byte file whose only line end has its carriage return at offset 511 and its line feed at offset 512 is the case to think of: the carried byte gives a count of 0 and a capacity of 601, where a counter that started afresh with each piece would give 1 and 602.

The same two-character rule should serve lone_line_feeds and the backward loop that moves the text into place, so that the count and the conversion cannot drift apart. At the first byte there is nothing before it. I use '\0' for that, which is not a carriage return, so a line feed that opens the file still counts as lone. In the backward loop the preceding byte is still read before block[--to] is written, as it is now.

The cap has to apply to the first reading too. The loop asks for the smaller of 512 and what remains up to kMaxExplanationFile, so for a longer file it reads 63 full pieces, 32256 bytes, then 511 more, and stops at 32767. The second reading asks for exactly found.size bytes. Both readings therefore see the same prefix, and a line end that straddles the cap is treated as it is today. A file of 32767 line feeds is the extreme: at present it takes blocks of 32768 and 65535 bytes together, and afterwards it takes only the 65535.

The results for the limit do not move. Today a load fails if size + 1 or size + lone + 1 exceeds the limit, and the second sum is never smaller than the first, so the single check on the larger one decides the same way. The message still comes from the same no_memory lambda, and the reported capacity is the same number as before. The solution viewer's explanation box and the text preview tool only compare the result with loaded, so they need no change.

Two rare differences remain. A read error during the first reading now answers not_opened even when the limit is also too small, where today the refusal and its message come first. And since the size comes from reading instead of from ftell, a file whose end does not fit in a long is no longer turned away for that, and its first 32767 bytes are loaded. I think both are right: an unreadable file is not a memory problem, and only the capped part of a huge file matters.

Reading twice also means that the file can change in between. If it shrinks, fread answers fewer bytes and the block is merely roomier than necessary. If it gains lone line feeds, the conversion is still given capacity - 1 as its room and moves the text only when n + lone fits, so nothing is written outside the block. Those line ends would then stay single bytes, which is a loss compared with counting the loaded bytes. A file caught in the middle of being rewritten is unreliable in any case, so I do not add a retry for it.

Tests should pin down the limit on both sides, with "a\nb\n" refused at 6 and loaded at 7 with capacity 7. They should also load the 600-byte file with the line end across offsets 511 and 512, the same file with a lone line feed at offset 512, which must give 602, and a file longer than the cap made of line feeds alone. An empty file is worth a case too: the first reading finds 0 and 0, and the block has 1 byte, as today.

@@ -12,14 +12,33 @@
 constexpr char kReturn = '\r';
 constexpr char kLineFeed = '\n';
 
+// A file is measured in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 512;
+
 bool is_text_byte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 32 && u <= 126) || c == kReturn;
 }
 
-bool lone_line_feed_at(const char* bytes, std::size_t i) {
-  return bytes[i] == kLineFeed && (i == 0 || bytes[i - 1] != kReturn);
+// Whether c, which follows the byte before, is a line end on its own. The
+// first byte of a text follows '\0'.
+bool is_lone_line_feed(char before, char c) {
+  return c == kLineFeed && before != kReturn;
 }
+
+// Counts the lone line feeds of a text that arrives in pieces: the last byte
+// of one piece decides about a line feed that begins the next.
+struct LoneLineFeedCount {
+  std::size_t lone = 0;
+  char before = '\0';
+
+  void add(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      lone += is_lone_line_feed(before, bytes[i]);
+      before = bytes[i];
+    }
+  }
+};
 
 // A block of n bytes within the limit, or none.
 std::unique_ptr<char[]> take_block(std::size_t n, std::size_t memory_limit) {
@@ -35,12 +54,35 @@
   }
 };
 
+// What decides the size of a file's text block.
+struct FileMeasure {
+  std::size_t size = 0;  // bytes to read, at most kMaxExplanationFile
+  std::size_t lone = 0;  // lone line feeds among them
+};
+
+// Reads the file once from where it stands and keeps only its measure; false
+// after a read error.
+bool measure_file(std::FILE* f, FileMeasure& found) {
+  char piece[kPieceSize];
+  LoneLineFeedCount feeds;
+  found = {};
+  while (found.size < kMaxExplanationFile) {
+    const std::size_t wanted = std::min(kPieceSize, kMaxExplanationFile - found.size);
+    const std::size_t got = std::fread(piece, 1, wanted, f);
+    feeds.add(piece, got);
+    found.size += got;
+    if (got < wanted) break;
+  }
+  found.lone = feeds.lone;
+  return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 std::size_t lone_line_feeds(const char* bytes, std::size_t size) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < size; ++i) n += lone_line_feed_at(bytes, i);
-  return n;
+  LoneLineFeedCount feeds;
+  feeds.add(bytes, size);
+  return feeds.lone;
 }
 
 std::size_t explanation_text_in_place(char* block, std::size_t file_size, std::size_t capacity) {
@@ -52,7 +94,8 @@
   if (lone > 0 && n + lone <= capacity) {
     std::size_t to = n + lone;
     for (std::size_t from = n; from-- > 0;) {
-      const bool lone_here = lone_line_feed_at(block, from);
+      const char before = from > 0 ? block[from - 1] : '\0';
+      const bool lone_here = is_lone_line_feed(before, block[from]);
       block[--to] = block[from];
       if (lone_here) block[--to] = kReturn;
     }
@@ -78,33 +121,24 @@
   FileCloser file{std::filesystem::is_regular_file(path, ec) ? std::fopen(path.c_str(), "rb")
                                                              : nullptr};
   if (!file.f) return ExplanationLoad::not_opened;
-  if (std::fseek(file.f, 0, SEEK_END) != 0) return ExplanationLoad::not_opened;
-  const long end = std::ftell(file.f);
-  if (end < 0 || std::fseek(file.f, 0, SEEK_SET) != 0) return ExplanationLoad::not_opened;
-  std::size_t size = static_cast<std::size_t>(end);
-  if (size > kMaxExplanationFile) size = kMaxExplanationFile;
+  // The first reading only measures, so that the one block taken below has
+  // its final size from the start.
+  FileMeasure found;
+  if (!measure_file(file.f, found)) return ExplanationLoad::not_opened;
+  if (std::fseek(file.f, 0, SEEK_SET) != 0) return ExplanationLoad::not_opened;
 
   auto no_memory = [&] {
     channel.show_message(kNoMemoryToLoad, name);
     out = {};
     return ExplanationLoad::no_memory;
   };
-  std::size_t capacity = size + 1;
+  // Lone line feeds each need one more byte, and so does the closing '\0'.
+  const std::size_t capacity = found.size + found.lone + 1;
   std::unique_ptr<char[]> block = take_block(capacity, memory_limit);
   if (!block) return no_memory();
-  size = std::fread(block.get(), 1, size, file.f);
+  const std::size_t size = std::fread(block.get(), 1, found.size, file.f);
   if (std::ferror(file.f)) return ExplanationLoad::not_opened;
 
-  // Lone line feeds each need one more byte: the text moves to a block
-  // large enough for it.
-  if (const std::size_t lone = lone_line_feeds(block.get(), size); lone > 0) {
-    const std::size_t wider = size + lone + 1;
-    std::unique_ptr<char[]> grown = take_block(wider, memory_limit);
-    if (!grown) return no_memory();
-    std::copy(block.get(), block.get() + size, grown.get());
-    block = std::move(grown);
-    capacity = wider;
-  }
   out.length = explanation_text_in_place(block.get(), size, capacity - 1);
   block[out.length] = '\0';
   out.block = std::move(block);
